Several of the attack tests can pass even though a run left its folder in a wrong state. Where the program refuses an output name, a planted link or swapped arguments, only names and bytes are compared, so a file replaced by an equal copy or given another mode goes unnoticed. Successful runs through planted links, over files with special owners and modes, or without point sets can leave stray files or lose the kept backup. A previous table file that is not rewritten passes too, and the failed usage run is not compared at all. These tests should fail in such cases.

These tests judge the program by the state of a folder after a run, so their value depends on how much of that state they look at. Reading the checks with that question in mind, I find two kinds of hole. Some cases never compare the whole folder, and some comparisons cannot see the difference that matters.

The first hole is in the runs that must touch nothing. `snapshot` records an entry's name with its bytes, or the target of a symbolic link. A refused run that moves a file away and puts an equal copy back gives the same snapshot, and so does one that changes the file's mode or owner before it fails. For tests about links, modes and other users, those are the side effects I most want to catch.

I therefore want a second view of a folder beside the snapshot, holding each entry's inode, number of links, mode and owner. I take it with `lstat`, so that a symbolic link is described itself and not the file it leads to. Reusing the `FolderSnapshot` type gives me comparison and readable failure output for free, because each entry is just a line of text.

Widening `snapshot` itself would be the obvious alternative, but it lives in a shared header and successful runs build their expectation by assigning bytes to a name. A new output has an inode nobody can predict, so mixing the two would break those expectations. A separate helper called `attributes`, used only where nothing may change, keeps both comparisons simple. I leave out timestamps, because the point is identity and permissions, and an access time may move when a file is merely read.

In `OutputOpen` the helper applies only when `c.status` is not 0. A refused open has to leave every inode, link count, mode and owner alone, whereas a successful run may well create a new entry. The existing comparison with `expected` stays for both outcomes.

The check on outputs that are inputs gains the same comparison in its loop, taken just before each run. Take `hard-b`, which by its name is a second name of a bitmap. Suppose a broken refusal left an equal but separate file there. Today the bytes still match `before` and the case passes. With the attributes compared, the inode differs and the link count drops from 2 to 1, so it fails.

The planted link test has a different hole. It counts the entries of the shared folder and checks that `planted` is still a symbolic link, but a link with a new target would satisfy both. In the private folder it only rejects names that start with `.vortapix-`, so any other stray file passes, and so does a missing backup. I want both folders compared as a whole, with the shared folder's attributes unchanged in each case and the private folder's unchanged when the link is refused.

For a followed link, the private folder legitimately changes. The swapped-arguments test already says that empty tables over a table with points keep that table beside them, as a file with `.bak0` after its name. So I expect `out.msc` to hold the zero tables and `out.msc.bak0` to hold the old ones. That the backup lands next to the link's target follows from the present count of exactly one entry in the shared folder, though its name there is my inference and has to be confirmed by running the test.

The test about owner, group and mode ends each case by reading `out.msc` alone. The same backup rule applies there, and since the backups stay in the folder from case to case, the expected set grows by one each time. After the first case it is `none.txt`, `out.msc` and `out.msc.bak0`, and after the second `out.msc.bak1` joins them. I derive that from the position of `c` in `cases`, which avoids a separate counter. The old tables must be found under every one of those names.

The test for replaced files has a circular comparison. It stores the output's current bytes in `expected[output]`, checks that there are 32000 of them, and then compares the folder with that same map. If a run left a previous table file untouched, its size would still be 32000 and the snapshot would agree with itself, so the case would pass. Requiring the bytes to differ from `kOldTables` breaks the circle. I prefer that to demanding exact tables, because that would rely on how the program places points, which is not this test's subject.

The swapped-arguments test compares the folder only in its refusing branch. In the other branch it reads the output and, for `tables.msc`, the backup. If the run for `new.msc` also left a file called `.vortapix-a`, both the status and the output would be right today and the case would pass. I want each case to state what it changes, so that one comparison after the run covers both outcomes. With `new.msc` expected to be the only new entry, the extra file makes the maps differ.

Giving the cases a `change` map also makes it cheap to cover an output that exists but is empty. A file of no bytes holds nothing worth keeping, so I expect the zero tables in it, nothing on standard error once notes are filtered, and no backup. The replaced-file test probably already relies on that rule for runs with point sets. The refusal message and the message about the kept file are still checked as they are now, and a refused run additionally has its attributes compared.

The test of a full standard output finishes with a run without arguments that checks the status and the message only. `before` is still in scope and still correct, since the earlier run in that test must not write either. One more snapshot closes that gap.

None of this concerns the program's own behaviour; only what the tests notice is different. The checks it replaces in the planted link and swapped-arguments tests are implied by the whole-folder comparisons: an entry recorded as a link with its target covers the symbolic link check, and an exact map covers the entry count, the names of temporary files and the bytes of outputs and backups. The cases that run as another user still depend on root, so they need to be run there as well as in an ordinary account.

@@ -71,6 +71,24 @@
     return kept;
   }
 
+  // What a snapshot leaves out, for runs that must touch nothing: the inode,
+  // number of links, mode and owner of each entry in the folder, a link's own
+  // rather than its target's. A file replaced by an equal copy, or one that
+  // was given another mode, differs here.
+  static FolderSnapshot attributes(const fs::path& folder) {
+    FolderSnapshot entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+      std::ostringstream text;
+      text << "inode " << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ":"
+           << st.st_gid << ", mode " << std::oct << st.st_mode;
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+
   static constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write |
                                          fs::perms::group_read | fs::perms::others_read;
 };
@@ -100,12 +118,16 @@
   c.setup(*this);
   FolderSnapshot expected = snapshot(folder_);
   c.change(expected);
+  const FolderSnapshot untouched = attributes(folder_);
   RunOptions options;
   options.as_nobody = c.as_nobody;
   const ProcessResult r = run_ignoring_notes({"none.txt", "out.msc"}, options);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(snapshot(folder_), expected) << "every file as expected, no temporary file";
+  if (c.status != 0) {
+    EXPECT_EQ(attributes(folder_), untouched) << "a refused run replaces and changes no file";
+  }
 }
 
 const auto kUnchanged = [](FolderSnapshot&) {};
@@ -192,20 +214,27 @@
 
     RunOptions options;
     options.workdir = shared.string();
+    const FolderSnapshot expected_shared = snapshot(shared);
+    const FolderSnapshot untouched_shared = attributes(shared);
+    const FolderSnapshot untouched_private = attributes(private_folder);
+    FolderSnapshot expected_private = snapshot(private_folder);
+    if (c.followed) {
+      // Empty tables over a table with points keep that table beside them,
+      // here in the folder that the link leads to.
+      expected_private["out.msc"] = kZeroTables;
+      expected_private["out.msc.bak0"] = kOldTables;
+    }
     const ProcessResult r = run_process(VORTAPIX_EXE, {path("none.txt"), output}, options);
     if (!c.followed) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "\nERROR: Could not create output file " + output + ": Permission denied\n");
-      EXPECT_EQ(read_file(secret), kOldTables);
+      EXPECT_EQ(attributes(private_folder), untouched_private);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_file(secret), kZeroTables);
-    }
-    EXPECT_TRUE(fs::is_symlink(planted));
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
-        << "no temporary file";
-    for (const auto& entry : fs::directory_iterator(private_folder))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".vortapix-")) << "temporary";
+    }
+    EXPECT_EQ(snapshot(shared), expected_shared) << "only the link, no temporary file";
+    EXPECT_EQ(attributes(shared), untouched_shared) << "the link itself is not replaced";
+    EXPECT_EQ(snapshot(private_folder), expected_private) << "no temporary file";
   }
 }
 
@@ -236,7 +265,12 @@
     EXPECT_EQ(st.st_mode & 07777, c.expected_mode) << std::oct << c.mode;
     EXPECT_EQ(st.st_uid, c.nobodys ? user.uid : 0u) << std::oct << c.mode;
     EXPECT_EQ(st.st_gid, c.nobodys ? user.gid : 0u) << std::oct << c.mode;
-    EXPECT_EQ(read_file(path("out.msc")), kZeroTables);
+    // Every run so far kept the table that it replaced under the next free
+    // backup name.
+    FolderSnapshot expected{{"none.txt", kNoSets}, {"out.msc", kZeroTables}};
+    for (const auto* done = cases; done <= &c; ++done)
+      expected["out.msc.bak" + std::to_string(done - cases)] = kOldTables;
+    EXPECT_EQ(snapshot(folder_), expected) << std::oct << c.mode;
   }
 }
 
@@ -263,10 +297,13 @@
       {"hard-b", "is the bitmap of the point set in line 2"},
   };
   for (const auto& c : cases) {
+    const FolderSnapshot untouched = attributes(folder_);
     const ProcessResult r = run_ignoring_notes({"e.txt", c.outfile});
     EXPECT_EQ(r.status, 1) << c.outfile;
     EXPECT_EQ(r.err, std::string("\nERROR: ") + c.outfile + " " + c.clash + "\n");
     EXPECT_EQ(snapshot(folder_), before) << c.outfile;
+    // Equal bytes are not enough: the hard links must still be links.
+    EXPECT_EQ(attributes(folder_), untouched) << c.outfile;
   }
 }
 
@@ -305,6 +342,8 @@
     const std::string& output = c.args[1];
     expected[output] = read_file(path(output));
     EXPECT_EQ(expected[output].size(), 32000u) << c.what;
+    // The size alone would also fit a previous table file left as it was.
+    EXPECT_NE(expected[output], kOldTables) << c.what << ": the output is not rewritten";
     EXPECT_EQ(snapshot(folder_), expected) << c.what;
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.path().filename() != "none.txt" && entry.path().filename() != "sets.txt" &&
@@ -323,34 +362,38 @@
   const std::string refusal =
       " has no point set and %s is not a table file: the arguments look swapped, the "
       "instruction file comes first (vortapix <infile> <outfile>); nothing is written\n";
+  write("empty.msc", "");
   const struct {
     std::vector<std::string> args;
     int status;
+    FolderSnapshot change;  // the entries that the run creates or rewrites
   } cases[] = {
-      {{"tables.msc", "effect.txt"}, 1},
-      {{"none.txt", "link.txt"}, 1},
-      {{"none.txt", "tables.msc"}, 0},
-      {{"none.txt", "new.msc"}, 0},
+      {{"tables.msc", "effect.txt"}, 1, {}},
+      {{"none.txt", "link.txt"}, 1, {}},
+      // Empty tables over a table with points keep that table beside them.
+      {{"none.txt", "tables.msc"},
+       0,
+       {{"tables.msc", kZeroTables}, {"tables.msc.bak0", kOldTables}}},
+      {{"none.txt", "empty.msc"}, 0, {{"empty.msc", kZeroTables}}},
+      {{"none.txt", "new.msc"}, 0, {{"new.msc", kZeroTables}}},
   };
   for (const auto& c : cases) {
-    const FolderSnapshot before = snapshot(folder_);
+    FolderSnapshot expected = snapshot(folder_);
+    for (const auto& [name, bytes] : c.change) expected[name] = bytes;
+    const FolderSnapshot untouched = attributes(folder_);
     const ProcessResult r = run_ignoring_notes(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
     if (c.status == 1) {
       std::string message = "\nERROR: " + c.args[0] + refusal;
       message.replace(message.find("%s"), 2, c.args[1]);
       EXPECT_EQ(r.err, message);
-      EXPECT_EQ(snapshot(folder_), before) << c.args[1];
+      EXPECT_EQ(attributes(folder_), untouched) << c.args[1];
     } else {
-      // Empty tables over a table with points keep that table beside them.
       const bool replaced_points = c.args[1] == "tables.msc";
       EXPECT_EQ(r.err, replaced_points ? "kept the previous tables.msc as tables.msc.bak0\n" : "")
           << c.args[1];
-      EXPECT_EQ(read_file(path(c.args[1])), kZeroTables);
-      if (replaced_points) {
-        EXPECT_EQ(read_file(path("tables.msc.bak0")), kOldTables);
-      }
-    }
+    }
+    EXPECT_EQ(snapshot(folder_), expected) << c.args[1];
   }
 }
 
@@ -455,6 +498,7 @@
   const ProcessResult usage = run_ignoring_notes({}, options);
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.err, "\nERROR: Could not write standard output: No space left on device\n");
+  EXPECT_EQ(snapshot(folder_), before) << "the usage run writes no file";
 }
 
 // Without a standard output the reports cannot be written: the run ends
